The bench times the subpicture work again outside the job, but it pays no attention to whether those pictures are really made. When the canvas cannot be created or a bitmap cannot be written, for example on a full disk, the run still prints times per subpicture and exits with 0, and the figures look better than the truth. A failure there should end the run with a message on standard error and exit status 1, before any comparison is printed. When the one-second job writes no subpicture, the figures per subpicture should also be finite numbers instead of a division by zero.

The comment at the top of the helpers states the rule of this bench: failure travels as a negative number of seconds up to main, which then prints no comparison. The subpicture timings do not follow it. SubpictureStages calls canvas.Create and WriteSubpictureFile and drops both results, and KeptWriter drops the result of writer.Write. Main takes whatever seconds come back and prints them.

All three calls do report failure. Create answers false when the memory cannot be had, WriteSubpictureFile answers false when the file cannot be written, and SubpictureWriter::Write answers 0 after showing an error box. So the information is there and is lost at the call. The effect is worse than a missing message, because a picture that fails probably costs less than one that succeeds. An empty canvas takes no drawing at all, and a file that cannot be created is never filled. The error therefore tends to make the stages look cheap, which is the one thing a bench must not do quietly.

Take 3600 captions and a disk that fills up at index 1000. Today the loop goes on through the remaining captions, adds the short times of the failed writes to split.writing, and main divides the sum by the job's count of 3600. If the real cost is 200 us per file and the failed calls cost almost nothing, the printed figure is near 56 us, and the program ends with 0. With the change, SubpictureStages returns at index 1000 with all four stages at -1, so total() is -4. Main prints one line to standard error and returns 1.

I keep the negative number as the sign of failure instead of wrapping StageSplit in an optional or giving it a flag. The other measurements that main tests already use it, and total() turns four negative stages into one negative sum, so main can test the split just as it tests kept. Setting only one stage to -1 would not be safe, since the other stages could add up to more than one second and hide it. That is why all four are set.

In the writing stage I store the result first, then add the elapsed time, and only then test the result. The timed region stays exactly the call it covers today, so the figures of a good run remain comparable with earlier ones. In the drawing stage and in KeptWriter the test falls inside the timed region, but it is a single branch per picture, which is nothing beside drawing or writing one.

Where main tests the two results matters as well. At present the stages run after the scan figures have been printed, and the kept writer runs later still, after the split has been printed. Testing each one where it stands would leave half a report on standard output before the failure, against the rule that a failed run prints no comparison. I therefore take both measurements right after the existing check and before the first comparison line. The stages still run before the kept writer, and the peak memory is still read at the end, so it still covers both.

The second fault is in the divisor. Both measurements draw std::max(secondJob.subpictures, 1) captions, but the figures per subpicture divide by secondJob.subpictures itself. If the job finishes with 0 subpictures, one picture is timed and its time is divided by zero, so printf shows inf for every such figure. For example, 0.0002 s of drawing gives inf today. Divided by the one picture that was drawn, it gives 200 us.

I name that count once, as pictures, and use it both for the measurements and for the divisions, so the two cannot drift apart again. For any job that wrote at least one subpicture, pictures equals secondJob.subpictures, and the printed values are computed as they are now. The line on the one-second job itself keeps the job's own count, because there 0 is the true answer.

The new exit behaves like the failure exit just above it: it prints to standard error and returns 1. It does not remove the work folder, and neither does that exit; only the normal end does. I use a different text, "a subpicture measurement failed", so that the reader knows the scan timings were sound and the fault lies in the pictures. For the kept writer, the error box has probably named the file already. The comment at the top also has to change, since it says that failure passes through BestOf, and these two measurements do not.

This is a program with its own main, so a unit test has little to hold on to. What is worth checking by hand is a run whose temporary folder has room for the clip and the jobs but not for the extra bitmaps: it must give exit status 1, the new message and no comparison lines. An ordinary run must still print the same lines in the same order. A clip from which the job writes no subpicture, if one can be built, must show no inf in the figures per subpicture.

@@ -36,9 +36,10 @@
 // Splits the cost of a scan job by timing ever larger parts of it on one clip: bare reads, the
 // reader, a job with a one-day step and a job with a one-second step. The subpicture work is then
 // timed again outside the job, stage by stage and with the job's own writer, on as many captions
-// as the one-second job wrote. Failure travels as a negative number of seconds, from the loops
-// through BestOf to main, which then prints no comparison. The bare loop has to run first, since
-// it warms the cache for all that follows.
+// as the one-second job wrote. Failure travels as a negative number of seconds, from each
+// measurement to main, through BestOf where one is repeated, and main then prints no comparison.
+// A subpicture that could not be drawn or written is such a failure too. The bare loop has to run
+// first, since it warms the cache for all that follows.
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -185,17 +186,25 @@
         // A new canvas for every picture, inside the drawing time, unlike the writer in
         // KeptWriter, which is made once.
         MemoryCanvas canvas;
-        canvas.Create(720, 576);
+        // Nothing is drawn on an empty canvas, so going on without one would time no drawing. All
+        // four stages are set negative, so that total() is negative whatever was summed before.
+        if (!canvas.Create(720, 576)) {
+            return {-1, -1, -1, -1};
+        }
         const TextRect rect = DrawSubpictureCanvas(canvas, settings, caption);
         split.drawing += SecondsSince(start);
         start = Clock::now();
         const std::vector<uint8_t> encoded = EncodeRle4(ClassifyCaptionBand(canvas, rect));
         split.encoding += SecondsSince(start);
         start = Clock::now();
-        WriteSubpictureFile(
+        const bool written = WriteSubpictureFile(
             SubpicturePath(settings.targetdir, "bench." + std::to_string(i) + ".bmp"), 720, 576,
             encoded);
         split.writing += SecondsSince(start);
+        // The time of a failed write is not the time of a file, so one failure fails the split.
+        if (!written) {
+            return {-1, -1, -1, -1};
+        }
     }
     return split;
 }
@@ -218,7 +227,10 @@
         when.wMinute = static_cast<uint16_t>(i / 60 % 60);
         when.wSecond = static_cast<uint16_t>(i % 60);
         FormatCaption(settings, when, caption);
-        writer.Write(caption, "bench." + std::to_string(i) + ".bmp");
+        // The writer answers 0 when the picture was not written, after its own error box.
+        if (writer.Write(caption, "bench." + std::to_string(i) + ".bmp") == 0) {
+            return -1;
+        }
     }
     return SecondsSince(start);
 }
@@ -279,6 +291,16 @@
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
+    // At least one caption is drawn, even if the job wrote no subpicture. The figures per
+    // subpicture are shared out over this same number, which is never 0.
+    const int pictures = std::max(secondJob.subpictures, 1);
+    const StageSplit split = SubpictureStages(work / "stages", first, pictures);
+    const double kept = KeptWriter(work / "kept", first, pictures);
+    // Tested before the first comparison is printed, so that a failed run leaves no half report.
+    if (split.total() < 0 || kept < 0) {
+        std::fprintf(stderr, "a subpicture measurement failed\n");
+        return 1;
+    }
     std::printf("bare read loop:          %.3f s, %.0f frames/s\n", bare, frames / bare);
     std::printf("reader loop:             %.3f s, %.0f frames/s, %.2f x the bare loop\n",
                 readerOnly, frames / readerOnly, readerOnly / bare);
@@ -288,9 +310,6 @@
         "job, one-second step:    %.3f s, %.0f frames/s, %d subpictures, %.0f subpictures/s\n",
         secondJob.seconds, frames / secondJob.seconds, secondJob.subpictures,
         secondJob.subpictures / secondJob.seconds);
-    // At least one caption is drawn, even if the job wrote no subpicture.
-    const StageSplit split =
-        SubpictureStages(work / "stages", first, std::max(secondJob.subpictures, 1));
     const double scanning = dayJob;
     // Scanning is taken from the one-day job and the stages from the reference code, so the rest
     // is an estimate. A job of 2.0 s with 0.5 s of scanning and 1.2 s of stages leaves 0.3 s, or
@@ -306,13 +325,11 @@
         share(split.writing), rest, share(rest));
     // Seconds to microseconds, shared out per picture: 0.72 s over 3600 subpictures is 200 us.
     std::printf("per subpicture:          %.0f us drawing, %.0f us encoding, %.0f us writing\n",
-                1e6 * split.drawing / secondJob.subpictures,
-                1e6 * split.encoding / secondJob.subpictures,
-                1e6 * split.writing / secondJob.subpictures);
-    const double kept = KeptWriter(work / "kept", first, std::max(secondJob.subpictures, 1));
+                1e6 * split.drawing / pictures, 1e6 * split.encoding / pictures,
+                1e6 * split.writing / pictures);
     std::printf("the job's writer:        %.0f us per subpicture (caption text, band, encoding "
                 "and file), against %.0f us for the stages on whole pictures\n",
-                1e6 * kept / secondJob.subpictures, 1e6 * split.total() / secondJob.subpictures);
+                1e6 * kept / pictures, 1e6 * split.total() / pictures);
     std::printf("peak memory:             %.1f MB\n", PeakMemoryKib() / 1024.0);
     fs::remove_all(work);
     return 0;
